Several gzip and deflate decoding checks can hide a decoder fault or report it badly. A buffer wrongly returned for an input that must be refused can crash the test, and a wrong length ends the table early. A file left behind or miswritten by one file decoder can be covered up by the next call. Failure messages in the memory-versus-file comparison give the wrong input number, and that comparison never looks at the text of a deflate file. What a refused in-memory deflate body does to the output also goes unchecked. Faults should show up where they happen, with the right input named.

These tests look fine while the decoder is right, so I look at what they do when it is wrong. That is the only time their failure paths matter. In several places the wrong result would either take the test down, point at the wrong input, or not be noticed.

The worst case is the heap half of the buffer table. `EXPECT_EQ(heap != nullptr, row.ok)` reports a mismatch and carries on, and then `if (heap)` goes straight to `row.expected->size()`. A row that must be refused has probably a null `expected`, since there is no text to expect. If `GunzipBuffer` ever accepts such an input, the test reports the mismatch and then dereferences a null pointer. The crash takes the remaining rows with it, exactly when their results would be most useful.

The same block uses `ASSERT_EQ` for the length. With, say, a decoded length of 20 where 21 is expected, the assertion returns from the test body, so later rows do not run and `free(heap)` is skipped. I still need that guard in some form, because `memcmp` and `heap[length]` are only safe when the length is right. I therefore make the length an `EXPECT_EQ`, put the two reads behind a plain length comparison, enter the block only when `row.ok` is true, and move `free(heap)` after it. Calling `free` on a null pointer is harmless, so that call needs no condition.

In the test of the size bound, `GunzipFile` and `DecodeContentFile` write to the same `target`, and the file is inspected once, after both calls. Take the row with `n` equal to 0 and an expected result of 0. If `GunzipFile` returned 0 but left a partial `bound0.out`, the following `DecodeContentFile` could remove it while cleaning up, and `EXPECT_FALSE(Exists(target))` would pass. For a row that succeeds, wrong content from the first call is likewise replaced by the second. With separate names, `bound0.gunzipped` is still there when it is checked, and the check fails with that path in the message.

I could instead inspect the shared target between the two calls. That would repeat the content and existence checks, and the second call would still start from whatever the first one left. Two targets and one loop over them keep the checks in one place, and each decoder starts without an earlier output file. The cost is one more temporary file per row.

The comparison of the memory and file paths has the same shared target, plus a labelling fault. The second `std::to_string` uses `n++`, and the checks after it print `<< n`. For the first input the files are `in0` and `out0`, yet a failure prints 1, which reads as the second input. A `SCOPED_TRACE` set before the increment gives "input 0" for that input and covers every check in the loop body, so the separate `<< n` suffixes are no longer needed.

The deflate part of that loop compares only success flags, and its inputs make even that weak. A gzip member begins with 0x1f, which is no zlib header and, read as raw deflate, announces the reserved block type. The plain text starts as a stored block whose length and its complement do not match. Such inputs are refused on both sides, so the comparison is false against false and says nothing about a deflate file that decodes. I add one zlib-wrapped and one raw deflate input, which the decoder promises to accept, and compare the file with the decoded string when decoding succeeds.

Both halves of the loop also check that the output file exists exactly when the memory path succeeds. The file functions promise to leave no destination behind on failure, and with a fresh target per coding that promise can be checked directly. The new deflate inputs are refused as gzip, so they exercise the gunzip half as refusals too.

The table of deflate and unknown codings has a smaller gap of the same sort. `out` starts empty and is looked at only when `row.ok` is true, so a refused body that wrote half its text into `out` would pass. `DecodeContent` documents that the output is untouched on failure. Starting from "untouched" and checking for that text on the refused rows pins it down. It also shows that an accepted body replaces earlier content, because the accepted rows still require `out == text`. I compare with `EXPECT_TRUE` so that a failure does not print a very long string.

Nothing here asks more of the decoder than its declared behaviour, so all of it should hold with the program as it stands. The checks on length, bytes, terminator, results and file content all remain. A useful way to confirm the work is to make the decoder accept a refused input temporarily and see that each affected row is reported under its own name, without a crash.

@@ -181,13 +181,17 @@
     size_t length = 12345;
     char* heap = GunzipBuffer(row.input.data(), row.input.size(), &length);
     EXPECT_EQ(heap != nullptr, row.ok) << row.name;
-    if (heap) {
-      ASSERT_EQ(length, row.expected->size()) << row.name;
-      EXPECT_EQ(memcmp(heap, row.expected->data(), length), 0) << row.name;
-      // The buffer holds one extra byte past length, which must be a NUL terminator.
-      EXPECT_EQ(heap[length], '\0') << row.name;
-      free(heap);
-    }
+    // A row that must fail has no expected text: a buffer returned for it is reported by the check
+    // above and only released here.
+    if (heap && row.ok) {
+      EXPECT_EQ(length, row.expected->size()) << row.name;
+      if (length == row.expected->size()) {
+        EXPECT_EQ(memcmp(heap, row.expected->data(), length), 0) << row.name;
+        // The buffer holds one extra byte past length, which must be a NUL terminator.
+        EXPECT_EQ(heap[length], '\0') << row.name;
+      }
+    }
+    free(heap);
   }
   // Null input with a null length pointer yields nullptr.
   EXPECT_EQ(GunzipBuffer(nullptr, 0, nullptr), nullptr);
@@ -235,11 +239,13 @@
       {"unsupported", TContentCoding::kUnsupported, text, false},
   };
   for (const Row& row : rows) {
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(DecodeContent(row.coding, row.input.data(), row.input.size(), &out), row.ok)
         << row.name;
     if (row.ok) {
       EXPECT_TRUE(out == text) << row.name;
+    } else {
+      EXPECT_TRUE(out == "untouched") << row.name;
     }
   }
 }
@@ -368,18 +374,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string source = Path("bound" + std::to_string(n) + ".gz");
-    // n is incremented only here, so the source and target share one index.
-    const std::string target = Path("bound" + std::to_string(n++) + ".out");
+    // Each call has its own target, so neither can replace or remove what the other one left.
+    const std::string gunzipped = Path("bound" + std::to_string(n) + ".gunzipped");
+    // n is incremented only here, so the source and both targets share one index.
+    const std::string decoded = Path("bound" + std::to_string(n++) + ".decoded");
     Write(source, Gzip(row.content));
-    EXPECT_EQ(GunzipFile(source.c_str(), target.c_str(), row.maxSize), row.result);
+    EXPECT_EQ(GunzipFile(source.c_str(), gunzipped.c_str(), row.maxSize), row.result);
     // DecodeContentFile with gzip must apply the same bound and give the same result as
     // GunzipFile.
-    EXPECT_EQ(DecodeContentFile(TContentCoding::kGzip, source.c_str(), target.c_str(), row.maxSize),
-              row.result);
-    if (row.result == 1) {
-      EXPECT_TRUE(Read(target) == row.content);
-    } else {
-      EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(
+        DecodeContentFile(TContentCoding::kGzip, source.c_str(), decoded.c_str(), row.maxSize),
+        row.result);
+    for (const std::string& target : {gunzipped, decoded}) {
+      if (row.result == 1) {
+        EXPECT_TRUE(Read(target) == row.content) << target;
+      } else {
+        EXPECT_FALSE(Exists(target)) << target;
+      }
     }
   }
 }
@@ -396,25 +407,36 @@
       WithByteFlipped(gz, gz.size() - 5),
       gz.substr(0, gz.size() - 1),
       std::string("plain text, not gzip"),
+      ZlibDeflate(text),
+      RawDeflate(text),
   };
   int n = 0;
   for (const std::string& input : inputs) {
+    SCOPED_TRACE("input " + std::to_string(n));
     const std::string source = Path("in" + std::to_string(n));
-    const std::string target = Path("out" + std::to_string(n++));
+    // One target per coding, so neither call can replace or remove the other's file.
+    const std::string gunzipped = Path("gunzipped" + std::to_string(n));
+    const std::string inflated = Path("inflated" + std::to_string(n++));
     Write(source, input);
     std::string memory;
     const bool inMemory = GunzipToString(input.data(), input.size(), &memory);
     // The file result must match the in-memory result, and on success the file content must match
     // the decoded string as well.
-    EXPECT_EQ(GunzipFile(source.c_str(), target.c_str()) == 1, inMemory) << n;
+    EXPECT_EQ(GunzipFile(source.c_str(), gunzipped.c_str()) == 1, inMemory);
+    EXPECT_EQ(Exists(gunzipped), inMemory);
     if (inMemory) {
-      EXPECT_TRUE(Read(target) == memory) << n;
-    }
-    // The same inputs decoded as deflate must also agree between the file and memory paths; only
-    // the success flags are compared here.
-    EXPECT_EQ(DecodeContentFile(TContentCoding::kDeflate, source.c_str(), target.c_str()) == 1,
-              DecodeContent(TContentCoding::kDeflate, input.data(), input.size(), &memory))
-        << n;
+      EXPECT_TRUE(Read(gunzipped) == memory);
+    }
+    // The same inputs decoded as deflate must also agree between the file and memory paths, in
+    // result and in content.
+    const bool inflates =
+        DecodeContent(TContentCoding::kDeflate, input.data(), input.size(), &memory);
+    EXPECT_EQ(DecodeContentFile(TContentCoding::kDeflate, source.c_str(), inflated.c_str()) == 1,
+              inflates);
+    EXPECT_EQ(Exists(inflated), inflates);
+    if (inflates) {
+      EXPECT_TRUE(Read(inflated) == memory);
+    }
   }
 }
 
